The GFXID scan benchmarks describe the same things in several places. Each hostile file is a bare number in the benchmark functions, a name in the registration macro, a text in main's table and one more line in the cleanup. Each scan is named once where it is registered and again, as a string, where its ratio is printed. If the two disagree, the ratio line silently goes missing. Each file and each scan should be described once, so that one cannot be added halfway. Benchmark names, their order, the units and the ratio lines must stay as they are.

What ties these benchmarks together today is a set of conventions and not data. A hostile file is the integer 0 or 1 inside the benchmark functions, the token tags or nested in GFXID_SCAN_BENCHMARKS, a string pair in the files table in main, and a call to Tags() or Nested() in the cleanup. Nothing in the code connects these four forms.

The integer is the weakest of them. PathOf returns Tags() for 0 and Nested() for everything else, so a capture registered with 2 would quietly measure the nested file under whatever name the macro gave it. The pairing of tags with 0 and nested with 1 exists only in the two BENCHMARK_CAPTURE lines. The pairing of those names with their texts exists only in main.

The scans have the same problem. BM_PaletteUse is registered through the macro, and main then spells "BM_PaletteUse" again as a string to look up its time. RatioReporter::Ratio returns an empty optional when either name did not run, and main skips the line in that case. That is right when a filter leaves a benchmark out, but it also means that a misspelled or forgotten row in the scans table looks exactly like a filtered run.

So I want one row per file and one row per job, with the registration, the ratio lines and the cleanup all reading those rows. A file row holds its name, its description and the accessor that gives its path. A job row holds the benchmark name, the description and the function to run. With the function in the same row as its name, a scan that is registered also takes part in the ratio loop.

I could keep the macro and only tidy main, but BENCHMARK_CAPTURE builds names from tokens at compile time, so main would still need its own strings. benchmark::RegisterBenchmark takes the name at run time and comes from the library already in use. It lets one small helper, BenchmarkName, build "job/file" both for registering and for looking up. The two uses then cannot drift apart.

The benchmark functions get simpler along the way. They take the path itself instead of a number, so the PathOf line at the top of TextureScan, BM_PaletteUse and BM_UpgradeCheck goes, and so does PathOf. BM_Read was only a forwarder to BenchSupport::ReadFileBytes, which already has the signature of a job. Its function can therefore stand directly in the floor's row, while the benchmark keeps the name BM_Read.

I keep the floor out of the Scans array. It is registered like the others, but it is the denominator and must not get a ratio line against itself. A separate Floor of the same Job type says that plainly, and no loop has to skip a first element. Its description, "read bytes", moves from the format string into the row, and the printed text comes out the same.

The moment at which the path is asked for matters. Tags() and Nested() probably write their file on the first call, so I do not want to call them while registering. The row stores the accessor, and the registered lambda calls it when the benchmark function is entered, before the function's state loop. That is the point at which PathOf runs today, so the preparation stays outside the measured iterations.

The lambda captures the function pointer and the accessor by value. It therefore does not depend on the loop variables in Register, which are gone by the time RunSpecifiedBenchmarks runs. Registration happens in main right after benchmark::Initialize and before the run, which is early enough for a filter or a listing to see every benchmark.

Take the palette scan on the nested file. At present the macro registers "BM_PaletteUse/nested" with the argument 1, PathOf(1) gives Nested(), and main joins "BM_PaletteUse" with "/nested" for the lookup. With the rows, BenchmarkName gives the same "BM_PaletteUse/nested", and the lambda passes the result of Nested() to BM_PaletteUse. The printed line still begins with "ratio palette use / read bytes, 100000 nested chunks: ".

Now take a run filtered to BM_Read alone. Both forms run the floor on the two files and print no ratio, because no scan has a time. The cleanup still calls both accessors and removes what they name, as the two explicit remove calls do now. I leave that as it is, since the aim here is only to state each fact once.

Order needs care because console output follows registration. The macro lines register BM_Read first, then the texture count, the layers, the palette use and the upgrade check, each with tags before nested. Registering Floor and then walking Scans, with Files as the inner loop, gives the same sequence. The ratio loop keeps files outside and scans inside, so its lines also come in today's order, and Unit(benchmark::kMillisecond) applies to all of them.

There is no separate unit test worth adding for a benchmark program, but two checks settle whether the refactor is faithful. Listing the benchmarks should give the same ten names in the same order. A full run should print eight ratio lines, four for "1 MiB of tags" followed by four for "100000 nested chunks". A third hostile file afterwards means one accessor and one row in Files, and a new scan means one function and one row in Scans.

@@ -46,16 +46,14 @@
     return path;
 }
 
-const std::string& PathOf(int file) {
-    return file == 0 ? Tags() : Nested();
-}
+struct HostileFile {
+    const char* name;             // the part of a benchmark's name after the slash
+    const char* description;      // in the ratio lines
+    const std::string& (*path)(); // gives the file's path
+};
+constexpr HostileFile Files[] = {{"tags", "1 MiB of tags", Tags}, {"nested", "100000 nested chunks", Nested}};
 
-void BM_Read(benchmark::State& state, int file) {
-    BenchSupport::ReadFileBytes(state, PathOf(file));
-}
-
-void TextureScan(benchmark::State& state, int file, bool showResults) {
-    const std::string& path = PathOf(file);
+void TextureScan(benchmark::State& state, const std::string& path, bool showResults) {
     auto s = std::make_unique<TexGlobals::State>();
     for (auto _ : state) {
         TexGlobals::LoadWholeFile(*s, TexGlobals::IslandSlot, path);
@@ -64,15 +62,14 @@
         benchmark::DoNotOptimize(result.maxGroup);
     }
 }
-void BM_TextureCount(benchmark::State& state, int file) {
-    TextureScan(state, file, false);
+void BM_TextureCount(benchmark::State& state, const std::string& path) {
+    TextureScan(state, path, false);
 }
-void BM_TextureLayers(benchmark::State& state, int file) {
-    TextureScan(state, file, true);
+void BM_TextureLayers(benchmark::State& state, const std::string& path) {
+    TextureScan(state, path, true);
 }
 
-void BM_PaletteUse(benchmark::State& state, int file) {
-    const std::string& path = PathOf(file);
+void BM_PaletteUse(benchmark::State& state, const std::string& path) {
     // A palette no texture has: the scan reads every chunk.
     IslandViews::TexturePaletteTableType table{};
     table[0x99] = 7;
@@ -83,44 +80,58 @@
     }
 }
 
-void BM_UpgradeCheck(benchmark::State& state, int file) {
-    const std::string& path = PathOf(file);
+void BM_UpgradeCheck(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto findings = TexArchive::CheckIslandForUpgrade(path);
         benchmark::DoNotOptimize(findings.data());
     }
 }
 
-#define GFXID_SCAN_BENCHMARKS(function)                                                                      \
-    BENCHMARK_CAPTURE(function, tags, 0)->Unit(benchmark::kMillisecond);                                     \
-    BENCHMARK_CAPTURE(function, nested, 1)->Unit(benchmark::kMillisecond)
-GFXID_SCAN_BENCHMARKS(BM_Read);
-GFXID_SCAN_BENCHMARKS(BM_TextureCount);
-GFXID_SCAN_BENCHMARKS(BM_TextureLayers);
-GFXID_SCAN_BENCHMARKS(BM_PaletteUse);
-GFXID_SCAN_BENCHMARKS(BM_UpgradeCheck);
+// What is timed on each file: the floor, or one of the scans compared with it.
+struct Job {
+    const char* name;        // the part of a benchmark's name before the slash
+    const char* description; // in the ratio lines
+    void (*run)(benchmark::State& state, const std::string& path);
+};
+constexpr Job Floor = {"BM_Read", "read bytes", BenchSupport::ReadFileBytes};
+constexpr Job Scans[] = {{"BM_TextureCount", "texture use", BM_TextureCount},
+                         {"BM_TextureLayers", "texture scan with layers", BM_TextureLayers},
+                         {"BM_PaletteUse", "palette use", BM_PaletteUse},
+                         {"BM_UpgradeCheck", "upgrade check", BM_UpgradeCheck}};
+
+std::string BenchmarkName(const Job& job, const HostileFile& file) {
+    return std::string(job.name) + "/" + file.name;
+}
+
+// Registers the job on every file; a file's path is asked for only when a benchmark runs.
+void Register(const Job& job) {
+    for (const HostileFile& file : Files) {
+        const auto run = [run = job.run, path = file.path](benchmark::State& state) { run(state, path()); };
+        benchmark::RegisterBenchmark(BenchmarkName(job, file).c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Register(Floor);
+    for (const Job& scan : Scans) {
+        Register(scan);
+    }
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* files[][2] = {{"tags", "1 MiB of tags"}, {"nested", "100000 nested chunks"}};
-    const char* scans[][2] = {{"BM_TextureCount", "texture use"},
-                              {"BM_TextureLayers", "texture scan with layers"},
-                              {"BM_PaletteUse", "palette use"},
-                              {"BM_UpgradeCheck", "upgrade check"}};
-    for (const auto& file : files) {
-        const std::string arg = std::string("/") + file[0];
-        for (const auto& scan : scans) {
-            if (const auto ratio = reporter.Ratio(scan[0] + arg, "BM_Read" + arg)) {
-                std::printf("ratio %s / read bytes, %s: %.2f\n", scan[1], file[1], *ratio);
+    for (const HostileFile& file : Files) {
+        for (const Job& scan : Scans) {
+            if (const auto ratio = reporter.Ratio(BenchmarkName(scan, file), BenchmarkName(Floor, file))) {
+                std::printf("ratio %s / %s, %s: %.2f\n", scan.description, Floor.description,
+                            file.description, *ratio);
             }
         }
     }
-    std::filesystem::remove(Tags());
-    std::filesystem::remove(Nested());
+    for (const HostileFile& file : Files) {
+        std::filesystem::remove(file.path());
+    }
     benchmark::Shutdown();
     return 0;
 }
